The folder tree promises that the newest callback runs first and that each call carries the tree it comes from. The tests pin neither: the recording callback ignores its tree argument, and it keeps no order between callbacks. A tree that called its callbacks oldest first, or passed the wrong tree, would still pass. Please cover the calling order, including after a callback is removed from the middle or the old end and after one is registered again, and the tree argument, including two trees sharing a context. Also check which link a full table reports last.

The weakness is in record, the callback that these tests hand to the tree. Its first parameter is an unnamed JTFolderTree pointer, so the value is thrown away. What it keeps is the parent and child pair, pushed onto the seen vector of the Calls object behind the context pointer. Each Calls therefore knows what it heard, but neither who sent it nor when it ran relative to another callback.

Both of those are part of the interface. The declaration of addCallbackContext says that the newest callback runs first, and the callback type passes the tree as its first argument. Code that registers several callbacks, or one context on several trees, may rely on either promise, so a regression in either should fail a test.

A concrete case shows the gap. Suppose three Calls objects are registered as oldest, middle and newest, and the link of child 100 to parent 2 is stored. With the present record, all three seen vectors hold the single pair 2, 100. If the tree ran them oldest first, the three vectors would be exactly the same, so no comparison of seen can tell the two orders apart.

To make the order visible, the callbacks need one place to write to together. I give Calls a name and a pointer to a shared list, and record appends the name when the pointer is set. For the link above the list reads newest, middle, oldest when the promise holds, and oldest, middle, newest when it is broken. The pointer is null by default, so a Calls object that does not care about order works as before.

I considered storing Calls pointers in the shared list instead of names. That would be a little shorter, but a failing comparison would then print addresses, which say nothing about which callback ran early. With strings the failure message shows the wrong order directly. The list lives in the fixture next to the tree, and a small helper there, watch, sets the name and the list and registers the callback, so the test body stays readable.

For the tree argument, Calls gets a second vector, trees, which record fills in step with seen. I leave seen as a vector of pairs rather than turning it into triples, because comparisons such as the one of first.seen.back() with 0, 0 are written against pairs. A parallel vector keeps those checks untouched.

The order test also has to go through removal. The callbacks sit in a singly linked list, where taking out the head, an inner element and the tail are different situations for the unlinking code. In the existing test, second is removed before completion, and it is probably at the head there. I remove middle first and expect newest, oldest for the next link. Then I remove oldest and expect newest alone.

After that the test registers oldest again. By the declared rule it is now the newest registration, so the next link must give oldest, newest. Its seen vector should hold children 100, 101 and 103 but not 102, because 102 is stored while it is not registered. This rests on callbacks being told of new links only, which is how the callback type is documented. At the end setComplete must reach both registered callbacks with the pair 0, 0, while middle keeps the one entry from before its removal. I do not assert an order for completion, since the promise about order does not mention it separately.

The tree argument matters most when one context serves two trees. I create a second tree on the same holder and register the context shared on both. Child 100 gets parent 2 in the first tree and parent 5 in the other. Under the present record, shared.seen would be 2, 100 followed by 5, 100, with no sign of the sender. With trees recorded, the list must be the first tree and then the other one, so a callback handed the wrong tree fails.

The same test states that trees are independent. A second parent for a child is refused within one tree, but here both calls must answer true, and parentOf(100) must be 2 in one tree and 5 in the other. The Calls object registered on the first tree alone must see only its own link. I assume that folderTreeWithVolume makes a new tree on each call; nothing in its declaration speaks of sharing one, and the test would expose it if that changed.

Two existing tests become sharper at little cost. In the callback test I compare first.trees with a vector of two copies of the fixture's tree, which checks the sender and the number of calls at once: one stored link and the completion. In the full-table test the present check counts slotCount + 1 calls but does not look at the last one. With slotCount at 2038, the child that finds no room is 1000 + 2038 * 2038, which is 4154444, so calls.seen.back() should be the pair 2, 4154444.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it should now mention which callbacks hear of a link and in what order. The names in the shared list are std::string values, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Checks a table of folder links, from child ID to parent ID: how its size is picked, what adding
- * a link reports, and how a lookup that finds nothing in the table falls back to the catalog. Each
- * test gets a new image, holder and tree from the fixture, so the hit and miss counts start at
- * zero. Links added by hand need not exist in the image, which lets a test tell a table answer
- * from a catalog answer.
+ * a link reports, which callbacks hear of it and in what order, and how a lookup that finds nothing
+ * in the table falls back to the catalog. Each test gets a new image, holder and tree from the
+ * fixture, so the hit and miss counts start at zero. Links added by hand need not exist in the
+ * image, which lets a test tell a table answer from a catalog answer.
  */
 #include "volume/testing/VolumeTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "volume/JTFolderTree.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace volume_test;
@@ -22,10 +23,19 @@
 
 struct Calls {
     std::vector<std::pair<uint32_t, uint32_t>> seen;
+    // The tree that made each call, in step with `seen`.
+    std::vector<const JTFolderTree *> trees;
+    // With a list set, every call appends `name` to it; callbacks that share the list show the
+    // order in which they ran.
+    std::string name;
+    std::vector<std::string> *order = nullptr;
 };
 
-void record(JTFolderTree *, uint32_t parent, uint32_t child, void *context) {
-    static_cast<Calls *>(context)->seen.push_back({parent, child});
+void record(JTFolderTree *tree, uint32_t parent, uint32_t child, void *context) {
+    auto *calls = static_cast<Calls *>(context);
+    calls->seen.push_back({parent, child});
+    calls->trees.push_back(tree);
+    if (calls->order) calls->order->push_back(calls->name);
 }
 
 class FolderTreeTest : public ::testing::Test {
@@ -47,6 +57,15 @@
     uint32_t folder = 0, sub = 0;
     std::shared_ptr<QVHFSVolumeHolder> holder;
     std::shared_ptr<JTFolderTree> tree;
+    // The names of the watched callbacks, in the order they ran.
+    std::vector<std::string> order;
+
+    // Registers `calls` with the tree and has it write `name` to `order` on every call.
+    void watch(Calls *calls, const char *name) {
+        calls->name = name;
+        calls->order = &order;
+        tree->addCallbackContext(record, calls);
+    }
 };
 
 } // namespace
@@ -86,6 +105,8 @@
     // and keeps its single entry.
     EXPECT_EQ(first.seen.back(), (std::pair<uint32_t, uint32_t>{0, 0}));
     EXPECT_EQ(second.seen.size(), 1u);
+    // Two calls in all, the stored link and the completion, and both name this tree.
+    EXPECT_EQ(first.trees, (std::vector<const JTFolderTree *>(2, tree.get())));
     tree->removeCallbackWithContext(&second); // gone already: nothing happens
 }
 
@@ -97,6 +118,55 @@
     EXPECT_EQ(tree->parentOf(2), 1u); // the root folder is asked of the catalog
     EXPECT_EQ(tree->parentOf(0x7FFFFFF0), 0u);
     EXPECT_EQ(tree->misses(), 3u);
+}
+
+TEST_F(FolderTreeTest, CallbacksRunNewestFirst) {
+    Calls oldest, middle, newest;
+    watch(&oldest, "oldest");
+    watch(&middle, "middle");
+    watch(&newest, "newest");
+    EXPECT_TRUE(tree->addParentForChild(2, 100));
+    EXPECT_EQ(order, (std::vector<std::string>{"newest", "middle", "oldest"}));
+
+    // Removed from the middle, then from the old end: those left keep their order.
+    order.clear();
+    tree->removeCallbackWithContext(&middle);
+    EXPECT_TRUE(tree->addParentForChild(2, 101));
+    EXPECT_EQ(order, (std::vector<std::string>{"newest", "oldest"}));
+    order.clear();
+    tree->removeCallbackWithContext(&oldest);
+    EXPECT_TRUE(tree->addParentForChild(2, 102));
+    EXPECT_EQ(order, (std::vector<std::string>{"newest"}));
+
+    // Registered again, it counts as the newest; the link stored meanwhile stays unheard.
+    order.clear();
+    watch(&oldest, "oldest");
+    EXPECT_TRUE(tree->addParentForChild(2, 103));
+    EXPECT_EQ(order, (std::vector<std::string>{"oldest", "newest"}));
+    EXPECT_EQ(oldest.seen,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{2, 100}, {2, 101}, {2, 103}}));
+
+    tree->setComplete();
+    EXPECT_EQ(oldest.seen.back(), (std::pair<uint32_t, uint32_t>{0, 0}));
+    EXPECT_EQ(newest.seen.back(), (std::pair<uint32_t, uint32_t>{0, 0}));
+    EXPECT_EQ(middle.seen.size(), 1u);
+}
+
+TEST_F(FolderTreeTest, EachTreeCallsItsOwnCallbacks) {
+    std::shared_ptr<JTFolderTree> other = JTFolderTree::folderTreeWithVolume(holder);
+    ASSERT_TRUE(other);
+    Calls single, shared;
+    tree->addCallbackContext(record, &single);
+    // One context on both trees: the tree argument tells its calls apart.
+    tree->addCallbackContext(record, &shared);
+    other->addCallbackContext(record, &shared);
+    EXPECT_TRUE(tree->addParentForChild(2, 100));
+    EXPECT_TRUE(other->addParentForChild(5, 100)); // no inconsistency: another tree
+    EXPECT_EQ(single.seen, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 100}}));
+    EXPECT_EQ(shared.seen, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 100}, {5, 100}}));
+    EXPECT_EQ(shared.trees, (std::vector<const JTFolderTree *>{tree.get(), other.get()}));
+    EXPECT_EQ(tree->parentOf(100), 2u);
+    EXPECT_EQ(other->parentOf(100), 5u);
 }
 
 TEST_F(FolderTreeTest, AFullTableStillAnswersYes) {
@@ -112,6 +182,8 @@
         EXPECT_TRUE(tree->addParentForChild(2, 1000 + i * 2038));
     EXPECT_EQ(log.count(QStringLiteral("JTFolderTree: full")), 1);
     EXPECT_EQ(calls.seen.size(), size_t(slotCount) + 1);
+    // The last call is for the child that found no room.
+    EXPECT_EQ(calls.seen.back(), (std::pair<uint32_t, uint32_t>{2, 1000 + slotCount * 2038}));
     // Every stored child answers from the table; the dropped one goes to
     // the catalog (which does not know it).
     for (uint32_t i = 0; i < slotCount; i++) ASSERT_EQ(tree->parentOf(1000 + i * 2038), 2u);
